The JSON evaluation output trusts the evaluated range blindly. With no rows, it can read a row that does not exist. It should then give an empty rows array. A range reaching outside existing rows should fail with a clear message before any output, so no wrong or partial document appears.

The loop in zeilen runs from a.kopf().ersteZeile to a.kopf().letzteZeile, both inclusive, and uses r directly as an index into a.zeilen(). Nothing compares these bounds with the size of the list. In AuswertungsKopf both fields default to 0, so an evaluation that has been given no range looks the same as one whose range is exactly row 0. CAuswZeilenListe does not check the index either, and its leeren only resets the count and keeps the old rows. An index past the count can therefore silently deliver a row from an earlier evaluation, or read past the vector.

The two cases deserve different answers. An evaluation without rows is a legitimate state, for example a work item without measuring points, so "rows" should simply be "[]". A filled list whose range points outside it means that the header and the rows contradict each other. Clamping the range would hide this and produce a document whose rows no longer match its range text and point count, so I prefer an exception. The check belongs in auswertungJson, ahead of the JsonSchreiber. If zeilen threw instead, the destructor of the writer would still flush the header fields it had buffered, and the stream would hold half an object.

Take an empty list with the range 0 to 0. Today the loop body runs once and reads index 0; afterwards letzte is -1 and the result is "[]". With three rows and the range 1 to 3, today's loop reads index 3, which is one past the end. Afterwards, for work item 7, a std::out_of_range says "work item 7: evaluated rows 1 to 3 lie outside the 3 rows of the evaluation". The range 0 to 2 over the same rows passes the check, and an inverted range such as 2 to 1 still gives "[]".

bereichWaehlen is documented to pull indexes into the list, so the exception should only occur when the rows change after the range was chosen, which the non-const zeilen() allows. Whether the evaluate command turns the exception into an error message still has to be checked. A test should pin down the empty array for an evaluation without rows. It should also shrink a filled list after choosing the range, leaving at least one row, and then expect the exception and an output stream that is still empty.

@@ -13,6 +13,7 @@
 #include "core/model/NumberText.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace tessarin::cli {
 
@@ -69,9 +70,11 @@
 void zeilen(JsonSchreiber& j, const CAuswertung& a) {
     j << "[";
     std::array<std::string, kSpalten> wertTexte;
-    // The range is inclusive of both ends and indexes a.zeilen() directly. If letzteZeile is below
-    // ersteZeile, the result is "[]".
-    for (int r = a.kopf().ersteZeile; r <= a.kopf().letzteZeile; ++r) {
+    // The range is inclusive of both ends and indexes a.zeilen() directly; auswertungJson has
+    // checked it against a filled list. If letzteZeile is below ersteZeile, or if there are no rows
+    // at all (the range may then still be 0 to 0), the result is "[]".
+    const int letzte = a.zeilen().empty() ? a.kopf().ersteZeile - 1 : a.kopf().letzteZeile;
+    for (int r = a.kopf().ersteZeile; r <= letzte; ++r) {
         // wertTexte is reused from row to row, so each row formats its kSpalten value texts into
         // the same array.
         const CAuswertungszeile& z = a.zeilen()[r];
@@ -159,6 +162,15 @@
 void auswertungJson(std::ostream& out, int32_t bauleistungId, const Auswertungsstand& stand) {
     const CAuswertung& a = stand.auswertung;
     const AuswertungsKopf& k = a.kopf();
+    // Checked before the writer exists: it hands on what it holds even when an exception ends it,
+    // and a range that does not fit the rows must not leave half a document behind.
+    const int anzahlZeilen = a.zeilen().size();
+    if (anzahlZeilen > 0 && k.ersteZeile <= k.letzteZeile &&
+        (k.ersteZeile < 0 || k.letzteZeile >= anzahlZeilen))
+        throw std::out_of_range("work item " + std::to_string(bauleistungId) + ": evaluated rows " +
+                                std::to_string(k.ersteZeile) + " to " + std::to_string(k.letzteZeile) +
+                                " lie outside the " + std::to_string(anzahlZeilen) +
+                                " rows of the evaluation");
     JsonSchreiber j(out);
     j << "{\"work_item_id\": " << bauleistungId << ", \"rule_text\": " << text(k.Vorschriftentext)
       << ", \"range_text\": " << text(k.Bereichstext) << ", \"total_length\": " << text(k.Gesamtlaenge)
